The loading screen tests check the pace at which arriving players appear only against the random default intervals, so they accept any gap inside a wide range. They would not notice if the match view ignored the intervals configured on it. The tests should be able to run the match view with a known interval. They should then pin down the even spacing and order of arrivals, an arrival after a quiet spell, which interval applies on either side of the 12-participant limit, and the pace of the enemy stands in a team match. The existing checks must stay as strict as they are.

The pacing check I start from steps the runtime 10 ms at a time, notes when `ConnectedRuvans()` rises, and compares the noted times with ranges. For arrivals after the first it accepts a wait of 0.1 to about 0.4 s, and then a gap between 0.08 and 0.22 s. These ranges are wide because the view draws each interval at random. They show that arrivals do not all appear together, but they say little about the rule that spaces them.

The match view declares its two interval pairs as public `glm::vec2` fields. One holds 0.1 to 0.2 s for matches of up to 12 participants, and the other holds 0.04 to 0.1 s for larger ones. The ranges in the present check are built from the first pair's defaults. If the view stopped reading the fields and used the same numbers as constants, this check would still pass. That is the gap I want to close.

The simplest way to get a known interval is to give a pair the same minimum and maximum. Any sensible draw between two equal bounds returns that bound, so the randomness disappears without any change to the view. I put this in a fixture helper, `FixPacing`, which takes one number for each pair. The other tests keep the defaults, because each test gets a fresh fixture and only those that call the helper are affected.

Seeding is the alternative that the code suggests, since the view has `SeedPacing`. A seed makes a run repeatable, but the drawn numbers remain unknown to the test. Writing them down as expected values would tie the test to the random distribution of one standard library. Equal bounds give a number I can state in advance, and they also prove that the configured fields are used.

I choose 0.25 s for the smaller matches and 0.0625 s for the larger ones. Both values are exact in binary, so converting from `float` to `double` adds no error. The first also lies away from the defaults: 0.25 is above the upper default of 0.2, and 0.0625 is a quarter of the other value, so the two pairs cannot be confused. With the 0.02 margin, a gap passes only from 0.23 to 0.27, which a view still drawing from 0.1 to 0.2 s cannot reach at 10 ms precision.

The loop that collects the appearance times is needed in more than one test now, so it moves into `AppearanceTimes`. It returns absolute game times instead of times relative to `t0`, because the helper has no start time of its own. The existing test therefore subtracts `t0` in its two checks on the first entry. The check on the gap between the two entries is a difference already, so it needs no change.

The refactored test keeps its strictness. The default limit is still 100 steps of 10 ms, the size must still be 2, and the bounds are the same numbers. The old loop starts counting from a literal 2, while the helper starts from the current count. The two agree because the view has shown one arrival beside the player by then. A longer sequence can pass a higher step limit, which the new test with five arrivals does.

Take five arrivals at `t0` in a match of 12, with the interval fixed at 0.25 s. The first shows at once, so the count is 2 straight away. If the second appears at `t0` + 0.50, the others should follow at about 0.75, 1.00 and 1.25. Under the default intervals the same arrivals could show gaps of 0.12, 0.19 and 0.15, and the present kind of check accepts them all. With the fixed interval, each of those three gaps would fail.

I deliberately leave some room for the first player who has to wait. The existing bound lets that player appear up to 0.4 s after `t0`, which is two of the longest default intervals, while its lower bound is a single shortest one. So I accept one to two fixed intervals, which is 0.25 to 0.5 s plus the step margin. Demanding exactly one would turn my guess about the view's arithmetic into a requirement. The gaps after that player are where the rule is clear, and there I am exact.

The same test also checks the portrait cells. Player numbers 2 to 6 use character indices 2 to 6, so cells 0 to 4 must hold `portrait2` to `portrait6` in that order. Even spacing alone would not reveal two waiting players who had swapped places. The order check and the time check together cover the whole sequence.

A quiet spell is a separate case. An arrival 0.1 s after the previous one has to wait, so the count stays at 2 until at least about 0.25 s after `t0`. Once it has appeared and another half second has passed, the next arrival should show immediately. This pins down that the pacing delays players only while they come close together, and that a late player does not inherit an old delay.

For the choice between the pairs I use `NextDisplayedRuvanTime()` after a single arrival, because the first arrival moves that time on by one interval. With the fixed numbers, the difference from the current game time must be 0.25 for 10 and for 12 participants, and 0.0625 for 13. The values need only a tolerance of 1e-6. Half a second passes between the cases, since the view's header says that `Show` does not reset this time.

Team matches fill stands instead of cells, and `FakeDisplayer` records only how often it was shown, not when. I let it keep the game time of its last `ShowRuvan` in `lastShownAt`, starting at -1. With the local team acknowledged as 1, three players of team 0 should take the three enemy stands. The first is filled at `t0`, the second after one to two intervals, and the third 0.25 s after the second. The comment on the fake says what hiding keeps, so it has to mention the time as well.

The steps of 10 ms limit how exact the appearance times can be, so the new gaps use the same 0.02 margin as the existing ones. `StepFor` adds up its steps in floating point and may take one more than expected, so none of the waits are chosen close to an expected appearance. What I cannot confirm from these lines is how the view draws its interval internally. Equal bounds are valid for the standard uniform distribution, which it probably uses.

@@ -21,19 +21,21 @@
 using namespace Ruvo::UI;
 
 // Stands in for the character displays of the match view and records what it was told. Hiding
-// clears the name and character but keeps the skin, the trigger flag and the counts, so shows
-// tells whether a stand was filled twice.
+// clears the name and character but keeps the skin, the trigger flag, the counts and the time of
+// the last show, so shows tells whether a stand was filled twice.
 class FakeDisplayer : public Engine::Component, public ILobbyRuvanDisplayer {
 public:
     std::string ruvan, skin, name;
     bool trigger = false;
     int shows = 0, hides = 0, buffs = 0;
+    double lastShownAt = -1.0;  // game time of the last ShowRuvan, -1 before the first
     void ShowRuvan(const std::string& r, const std::string& s, const std::string& n, bool t, SwapAnimationType) override {
         ruvan = r;
         skin = s;
         name = n;
         trigger = t;
         ++shows;
+        lastShownAt = Engine::Time::GameTime();
     }
     void HideRuvan(SwapAnimationType) override {
         ruvan.clear();
@@ -158,6 +160,32 @@
 
     std::string Percent(LoadingScreenView* v) { return v->_percentText.Get()->GetText(); }
 
+    // Gives each interval pair of the match view equal bounds, so the gap between arrivals is a
+    // known number: the first for up to 12 participants, the second for more.
+    void FixPacing(float upTo12, float above12) {
+        match->_ruvanDisplayIntervalMinMaxBelow12Players = glm::vec2(upTo12);
+        match->_ruvanDisplayIntervalMinMaxAbove12Players = glm::vec2(above12);
+    }
+
+    void StepFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += 0.01) Rt().Step(0.01);
+    }
+
+    // Steps 10 ms at a time until the match view counts `count` characters, and returns the game
+    // time of each rise. The step limit ends the loop if an arrival fails to appear.
+    std::vector<double> AppearanceTimes(int count, int maxSteps = 100) {
+        std::vector<double> times;
+        int seen = match->ConnectedRuvans();
+        for (int i = 0; i < maxSteps && seen < count; ++i) {
+            Rt().Step(0.01);
+            if (match->ConnectedRuvans() > seen) {
+                seen = match->ConnectedRuvans();
+                times.push_back(Engine::Time::GameTime());
+            }
+        }
+        return times;
+    }
+
     LoadingScreen* screen = nullptr;
     LoadingScreenView* app = nullptr;
     LoadingScreenView* match = nullptr;
@@ -321,21 +349,12 @@
     // Small match types: 0.1 to 0.2 s apart.
     EXPECT_GE(third - t0, 0.2 - 1e-6);
     EXPECT_LE(third - t0, 0.6 + 1e-6);
-    std::vector<double> shownAt;
-    int seen = 2;
     // Steps of 10 ms set the precision of the times, and the 0.02 margins below allow two of them.
-    // The limit of 100 steps, 1 s, ends the loop if an arrival fails to appear. Two arriving in
-    // one step would leave a single entry and fail the size check.
-    for (int i = 0; i < 100 && seen < 4; ++i) {
-        Rt().Step(0.01);
-        if (match->ConnectedRuvans() > seen) {
-            seen = match->ConnectedRuvans();
-            shownAt.push_back(Engine::Time::GameTime() - t0);
-        }
-    }
+    // Two arriving in one step would leave a single entry and fail the size check.
+    const std::vector<double> shownAt = AppearanceTimes(4);
     ASSERT_EQ(shownAt.size(), 2u);
-    EXPECT_GE(shownAt[0], 0.1 - 1e-6);
-    EXPECT_LE(shownAt[0], 0.4 + 0.02);
+    EXPECT_GE(shownAt[0] - t0, 0.1 - 1e-6);
+    EXPECT_LE(shownAt[0] - t0, 0.4 + 0.02);
     EXPECT_GE(shownAt[1] - shownAt[0], 0.1 - 0.02);
     EXPECT_LE(shownAt[1] - shownAt[0], 0.2 + 0.02);
     EXPECT_EQ(match->_playersLoadedText.Get()->GetText(), "4/12");
@@ -365,6 +384,69 @@
         }
         Rt().StepFrames(30);
     }
+}
+
+TEST_F(LoadingScreenTest, TheConfiguredIntervalFollowsTheMatchSize) {
+    FixPacing(0.25f, 0.0625f);
+    const std::pair<const char*, double> cases[] = {{"royale10", 0.25}, {"royale12", 0.25}, {"royale13", 0.0625}};
+    for (const auto& [type, interval] : cases) {
+        SCOPED_TRACE(type);
+        screen->Show(LoadingScreenDisplaySettings::CreateForMatch(type, false));
+        Rt().Step();
+        const double now = Engine::Time::GameTime();
+        match->PlayerRuvanInfoReceived(2, 2, 0, "P", "s");
+        EXPECT_NEAR(match->NextDisplayedRuvanTime() - now, interval, 1e-6);
+        StepFor(0.5);  // Show keeps the time of the next arrival, so let it pass
+    }
+}
+
+TEST_F(LoadingScreenTest, AFixedIntervalSpacesArrivalsEvenly) {
+    screen->Show(LoadingScreenDisplaySettings::CreateForMatch("royale12", false));
+    FixPacing(0.25f, 0.0625f);
+    Rt().Step();
+    const double t0 = Engine::Time::GameTime();
+    for (int i = 2; i <= 6; ++i) match->PlayerRuvanInfoReceived(i, i, 0, "P" + std::to_string(i), "s");
+    EXPECT_EQ(match->ConnectedRuvans(), 2);
+    const std::vector<double> shownAt = AppearanceTimes(6, 200);
+    ASSERT_EQ(shownAt.size(), 4u);
+    // The first to wait does so for one to two intervals; from there on the gaps are equal.
+    EXPECT_GE(shownAt[0] - t0, 0.25 - 0.02);
+    EXPECT_LE(shownAt[0] - t0, 0.5 + 0.02);
+    for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.25, 0.02) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(match->Portraits()[i].Get()->_portraitImage.Get()->Sprite(), "portrait" + std::to_string(i + 2));
+}
+
+TEST_F(LoadingScreenTest, AnArrivalAfterAQuietSpellShowsAtOnce) {
+    screen->Show(LoadingScreenDisplaySettings::CreateForMatch("royale12", false));
+    FixPacing(0.25f, 0.0625f);
+    Rt().Step();
+    const double t0 = Engine::Time::GameTime();
+    match->PlayerRuvanInfoReceived(2, 2, 0, "P2", "s");
+    StepFor(0.1);
+    match->PlayerRuvanInfoReceived(3, 3, 0, "P3", "s");
+    EXPECT_EQ(match->ConnectedRuvans(), 2);  // too soon after the first: waits
+    const std::vector<double> shownAt = AppearanceTimes(3);
+    ASSERT_EQ(shownAt.size(), 1u);
+    EXPECT_GE(shownAt[0] - t0, 0.25 - 0.02);
+    StepFor(0.5);
+    match->PlayerRuvanInfoReceived(4, 4, 0, "P4", "s");
+    EXPECT_EQ(match->ConnectedRuvans(), 4);
+}
+
+TEST_F(LoadingScreenTest, EnemyStandsFillAtTheFixedInterval) {
+    screen->Show(LoadingScreenDisplaySettings::CreateForMatch("teams", false));
+    FixPacing(0.25f, 0.0625f);
+    match->LocalClientConnectionAck(1);
+    Rt().Step();
+    const double t0 = Engine::Time::GameTime();
+    for (int i = 2; i <= 4; ++i) match->PlayerRuvanInfoReceived(i, i, 0, "P" + std::to_string(i), "s");
+    EXPECT_DOUBLE_EQ(enemies[0]->lastShownAt, t0);
+    EXPECT_EQ(enemies[1]->shows, 0);
+    StepFor(1.0);
+    EXPECT_GE(enemies[1]->lastShownAt - t0, 0.25 - 0.02);
+    EXPECT_LE(enemies[1]->lastShownAt - t0, 0.5 + 0.02);
+    EXPECT_NEAR(enemies[2]->lastShownAt - enemies[1]->lastShownAt, 0.25, 0.02);
 }
 
 TEST_F(LoadingScreenTest, TheOwnPartyMemberIsNotShownTwice) {
